The service dialog tests check a performed service saved from a mileage row, but no test saves one from a date row, so a fault on that side could pass unnoticed. Please cover it: the stored mileage and date, the log line, the estimate list and the item's new place in the date list.

The tests should also be able to open the dialog for a given catalogue item in either list. Today two tests repeat the same search for the row, and another relies on fixed date row numbers. When an item is not listed, the failure should name the item and the list.

The dialog can be opened from either due list, and the fixture's `open` already takes `fromMileList` to choose between them. The test of a performed service that ends just above `QuestionsAnsweredNoChangeNothing` finishes by checking `SelectedDueIndex` for `DueList::Mileage`, so it covers the mileage side. I find no counterpart that performs a service from a date row. If `save` treated the two origins differently for a performed service, these tests would not show it.

Writing that counterpart runs into an awkwardness in the fixture. `open` wants a row number, whereas a test thinks in catalogue items. Where an item stands depends on the due dates and mileages of every other enabled item, so a bare row number says little to a reader and goes wrong as soon as the fixture's schedule changes.

Two tests already work around this by hand. The loop that checks what the dialog offers and the loop that checks waiting and resetting both open the window themselves, walk `DueMiItems` or `DueDtItems` up to the last index, and then choose between `openMileageRow` and `openDateRow`. The copies have also drifted apart. The first asserts that `row` is at least 0 before using it, and the second does not.

That difference matters when something breaks. Suppose item 4 is missing from the mileage list in the waiting test. Under the present lines `row` stays -1 and is passed to `openMileageRow`. Probably no dialog opens, and the test then stops at `ASSERT_NE(d, nullptr)`, which says only that a pointer is null. With the lookup in the fixture, the same situation reports that item 4 is not in the mileage list, and no row is opened at all.

So I give the fixture three small members. `rowOf` looks up an item in one list of the open window, `openRow` holds the existing choice between the two lists, and `openItem` opens the window, looks up the row and opens it. `open` keeps its signature and its result, because the tests that really mean a row position should go on saying so. It simply ends by calling `openRow`.

An alternative is to turn `open` itself into a function that takes an item. I decide against it, because a test about a particular row would lose its meaning, and every call would have to change for no gain. Having `openItem` call `open` after the lookup would also work, but it would ask for the main window twice, and splitting out `openRow` avoids that without repeating the branch.

`rowOf` reports a missing item with `ADD_FAILURE` and returns -1, and `openItem` turns that into a null pointer. A fatal assertion does not suit a function that returns a value, and callers already stop with `ASSERT_NE` on the dialog. The separate checks on the window and the row in the first loop therefore lose nothing: a missing window or a missing item still ends the case there, and a missing item now says which one it was.

The window has to be reachable after `openItem` returns, so it goes into `m_main` just as `open` does it. For that reason the first loop has to unload `m_main` instead of its local `main`. The waiting loop unloads the window by name and needs no such change. Each round assigns `m_main` afresh, so the pointer left over from an unloaded window is never used.

`DialogHoldsOnToItsItem` gains from the lookup as well. It selects date row 3 and opens date row 4, and only a comment says that row 3 is item 2. Asking for items 2 and 15 states the intent directly. With the fixture's schedule these are still rows 3 and 4, so the test drives the same actions. Item 15 is also one of the items whose stored values the test probably compares at the end, so naming it here makes the connection clear.

The new test opens item 1 from the date list and first checks that `FromMileList` is false, so that it cannot quietly exercise the wrong side. It types 12/1/2026 and 29950 and saves. The schedule file should then hold a `LastMileage` of 29950 and a `LastDate` of 1 December 2026, and the log should gain exactly one line, beginning with `#2026-12-01#` and ending in 29950. No message box should appear. Both typed values have to be stored, because a performed service happens at a date and a mileage whichever list led to it.

The estimate list deserves a slightly different input. I start it with items 1 and 7, and expect only 7 to remain. That shows that servicing an item takes that item off the list and leaves the others on it, which a list holding a single item cannot show. `Vehicle::recordService` promises this in its own comment, which says that an item whose last service changes is no longer estimated.

Finally, the test pins down the item's place afterwards. Item 1 has a three-month interval, so it is next due on 1 March 2027. That falls after item 12, due in October 2026, and item 3, due in January 2027, but before item 2, due in June 2027. The row is therefore 2, counting from 0. I read it through `rowOf` on the same window, which also confirms that the open session has taken in the change. I leave out the row's exact text, because the date list's row format is a separate matter and the lookup already proves the order.

@@ -36,6 +36,33 @@
         m_main = openMain();
         if (!m_main)
             return nullptr;
+        return openRow(fromMileList, row);
+    }
+    // Opens the dialog on the row that shows this catalogue item in the mileage or the date list;
+    // null when the window does not open or the list does not hold the item.
+    ServiceDialog *openItem(bool fromMileList, int item)
+    {
+        m_main = openMain();
+        if (!m_main)
+            return nullptr;
+        const int row = rowOf(fromMileList, item);
+        return row < 0 ? nullptr : openRow(fromMileList, row);
+    }
+    // The item's present row in that list of the open window; an item not listed fails the test
+    // and gives -1.
+    int rowOf(bool fromMileList, int item) const
+    {
+        const auto &due = m_main->session().Due;
+        const int last = fromMileList ? due.DueMiLast : due.DueDtLast;
+        for (int k = 0; k <= last; ++k)
+            if ((fromMileList ? due.DueMiItems : due.DueDtItems)[size_t(k)] == item)
+                return k;
+        ADD_FAILURE() << "item " << item << " is not in the " << (fromMileList ? "mileage" : "date") << " list";
+        return -1;
+    }
+    // Opens a row of the window already in m_main.
+    ServiceDialog *openRow(bool fromMileList, int row)
+    {
         if (fromMileList)
             m_main->openMileageRow(row);
         else
@@ -86,19 +113,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
         // Each case opens a fresh window because the end of the loop unloads both forms.
-        VehicleWindow *main = openMain();
-        ASSERT_NE(main, nullptr);
-        const status::VehicleSession &m = main->session();
-        int row = -1;
-        // Scans rows 0 through the list's last index for the item; the assertion below fails the
-        // case if the item is not listed.
-        const int last = c.fromMile ? m.Due.DueMiLast : m.Due.DueDtLast;
-        for (int k = 0; k <= last; ++k)
-            if ((c.fromMile ? m.Due.DueMiItems : m.Due.DueDtItems)[size_t(k)] == c.item)
-                row = k;
-        ASSERT_GE(row, 0);
-        c.fromMile ? main->openMileageRow(row) : main->openDateRow(row);
-        auto *d = ui::FindAs<ServiceDialog>(QStringLiteral("frmServiceUpdate"));
+        ServiceDialog *d = openItem(c.fromMile, c.item);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->itemNo(), c.item);
         EXPECT_EQ(child<QRadioButton>(d, "optmi")->isEnabled(), c.optmi);
@@ -111,7 +126,7 @@
         EXPECT_EQ(child<QLineEdit>(d, "txtmi")->text(), QStringLiteral("30000"));
         EXPECT_EQ(child<QLineEdit>(d, "txtdt")->text(), QStringLiteral("12/13/2026"));
         ui::Unload(d);
-        ui::Unload(main);
+        ui::Unload(m_main);
         processEvents();
     }
 }
@@ -169,6 +184,29 @@
     EXPECT_EQ(rows(reloaded, "lstmi").value(2), QStringLiteral(" 32950 ") + description(1));
     // The item serviced stays picked at its new place.
     EXPECT_EQ(reloaded->SelectedDueIndex(VehicleWindow::DueList::Mileage), 2);
+}
+
+TEST_F(ServiceUpdateTest, ServicePerformedFromADateRowStoresBothValuesToo)
+{
+    writeVehicle();
+    writeFile(QStringLiteral("TVNDATA/Bob'r LX.est"), "1\r\n7\r\n");
+    ServiceDialog *d = openItem(false, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->FromMileList());
+    type(d, QStringLiteral("12/1/2026"), QStringLiteral("29950"));
+    testsupport::MsgBoxScript boxes;
+    const QByteArray log = logBefore();
+    d->save();
+    processEvents();
+    EXPECT_TRUE(boxes.calls.isEmpty()) << boxes.texts().join(u'|').toStdString();
+    const store::ServiceItem item = storedItem(1);
+    EXPECT_EQ(item.LastMileage, 29950);
+    EXPECT_EQ(item.LastDate, QDate(2026, 12, 1));
+    EXPECT_EQ(logBefore(), log + "#2026-12-01#,\"" + description(1).toLatin1() + "\",29950\r\n");
+    // Only the item serviced leaves the estimate list.
+    EXPECT_EQ(readFile(QStringLiteral("TVNDATA/Bob'r LX.est")), QByteArray("7\r\n"));
+    // Due next on 3/1/2027, item 1 now stands after items 12 and 3 and before item 2.
+    EXPECT_EQ(rowOf(false, 1), 2);
 }
 
 TEST_F(ServiceUpdateTest, QuestionsAnsweredNoChangeNothing)
@@ -371,15 +409,7 @@
         // them.
         ASSERT_TRUE(store::writeScheduleFile(kStem, schedule));
         writeFile(QStringLiteral("TVNDATA/Bob'r LX.est"), "4\r\n7\r\n");
-        VehicleWindow *main = openMain();
-        ASSERT_NE(main, nullptr);
-        const status::VehicleSession &m = main->session();
-        int row = -1;
-        for (int k = 0; k <= (c.fromMile ? m.Due.DueMiLast : m.Due.DueDtLast); ++k)
-            if ((c.fromMile ? m.Due.DueMiItems : m.Due.DueDtItems)[size_t(k)] == 4)
-                row = k;
-        c.fromMile ? main->openMileageRow(row) : main->openDateRow(row);
-        auto *d = ui::FindAs<ServiceDialog>(QStringLiteral("frmServiceUpdate"));
+        ServiceDialog *d = openItem(c.fromMile, 4);
         ASSERT_NE(d, nullptr);
         choose(d, c.option);
         testsupport::MsgBoxScript boxes;
@@ -418,10 +448,10 @@
 TEST_F(ServiceUpdateTest, DialogHoldsOnToItsItem)
 {
     writeVehicle();
-    ServiceDialog *d = open(true, 0); // item 1
-    ASSERT_NE(d, nullptr);
-    m_main->selectDateRow(3);              // the date list's item 2
-    m_main->openDateRow(4);           // raises the open dialog
+    ServiceDialog *d = openItem(true, 1);
+    ASSERT_NE(d, nullptr);
+    m_main->selectDateRow(rowOf(false, 2));
+    m_main->openDateRow(rowOf(false, 15)); // raises the open dialog
     // The same dialog stays, still on item 1.
     EXPECT_EQ(ui::Find(QStringLiteral("frmServiceUpdate")), d);
     choose(d, "opti");
